A data name is meant to be matched without regard to case, but `dataPath()` settles on a single spelling for each part of the name and never goes back. If the data folder holds both `dtxt` and `DTXT`, a file that lies only in the second is not found when the first is tried. A folder named like the wanted file hides the file in the same way. Such a file should be found, with the spelling asked for still coming first. When there is no file, the fault should describe the spelling that leads furthest into the data folder.

The lookup in `dataPath()` goes through the name one part at a time and keeps a single current path in `cur`. If `cur` plus the part exists exactly as asked, it takes that and moves on. Otherwise it lists the folder, takes the first entry that equals the part without regard to case, and breaks out of the loop. Either way the choice is final. When a later part is not there, the function returns an empty string, even if another spelling of an earlier part would have led to the file.

The last line has a similar weakness. Only after all parts are chosen does `QFileInfo(cur).isFile()` decide whether the result counts. If the chosen entry is a folder or a pipe, the answer is empty, although a regular file whose name differs only in case may lie right beside it. On a case-sensitive file system both situations can easily arise, for example when two copies of the data are merged into one folder.

Here is a concrete case. Suppose the data folder holds `dtxt` with only `atsym.dt` in it, and `DTXT` with `atweight.dt`. The name `dtxt\atweight.dt` splits into `dtxt` and `atweight.dt`. Today `dtxt` exists as asked, so `cur` becomes that folder. The second part is neither there nor among its entries, `found` stays empty, and the result is an empty string. The file in `DTXT` is never considered.

The function `walk()` repeats the same loop for the messages, with the same early commitment, and the two copies already disagree in one detail. The listing in `walk()` includes `QDir::System`, so it sees links to nothing and pipes, while the one in `dataPath()` does not. With a dangling link and a good file whose names differ only in case, `dataPath()` can pick the file while `walk()` picks the link. The name in a message could then differ from the file that is read.

That matters because callers use both answers for the same name. The text reader asks `dataPath()` first and builds its error from `dataFaultText()` when the path is empty, and the table models take the shown name of a table from `dataFault()`. If I taught only `dataPath()` to look further, a table could be read from `DTXT` while its shown name still pointed into `dtxt`. Both have to rest on one search.

So I want one recursive helper, `follow()`, which takes the parts, the current path, the parts found so far and a list that records the furthest point reached. It first tries the part exactly as asked, and only if that does not end in a regular file does it try the other entries that match without regard to case. It stops at the first regular file. `dataPath()` turns the recorded parts into a path, and `walk()` turns them into its `spelled` and `found`.

A smaller alternative would be to keep the loop and prefer, at each part, an entry that also contains the next part. That repairs the two-folder example but fails as soon as the difference shows one level further down, and it still needs a special rule for the last part. Scanning the whole data folder and comparing complete relative names would also work, but it would read every folder for each picture or table. Going back over the parts is exact and reads only the folders on the way.

The order of the attempts has to protect what works today. A part that exists as asked is followed first, so a name that leads straight to a file gives the same path as before and needs no folder listing at all. When the asked spelling does not exist, the matching entries are taken in listing order, as now. Including `QDir::System` in the shared listing can put a dangling link or a pipe in front of a file, but neither passes `isFile()`, so the search simply moves on to the next entry.

When no file is found, something must still be reported, and I choose the spelling that got furthest. `follow()` replaces its record only when a longer list of parts is found, so among equally long attempts the first one stays. With a single spelling on disk, this is the same entry that `walk()` settles on today. With several, it can now be a different one: if `DTXT/atweight.dt` is a folder and `dtxt` has no such entry, the fault is about the folder rather than about a missing file.

There is one subtle point in that record. An attempt may reach the full length without ending in a regular file, and a later one of the same length may then succeed. Replacing only on greater length would keep the wrong spelling. Take `ZVpicts\Agg.bmp` where `Agg.bmp` is a folder and `AGG.bmp` is a file. Today the folder is taken and the result is empty. With the search, the folder is recorded first and rejected, and `AGG.bmp` must then overwrite the record, so `follow()` sets it explicitly on success.

The special parts keep their meaning. A `.` is dropped when the name is split, in one helper shared by both functions. A `..` stops the search at that point, so `dataPath()` still returns an empty string for such a name. `walk()` sets `leaves` if any part is `..`, and the parts from there on are spelled as asked. A name with no parts at all still has `found` set to false, which now needs its own check because zero parts reached would otherwise equal zero parts asked.

The cost changes only where the first attempt fails. A missing file now leads to a listing of each folder on the way back, instead of just the one where the match broke off. Data names are short and the recursion is never deeper than the number of parts, so I accept this. On a file system that ignores case itself, a folder may be tried twice under two spellings. That repeats some work, but the first attempt still decides the result.

Tests should pin the two examples on a case-sensitive file system: the file found through the second folder, and the file found beside a folder of almost the same name. A third test should have both folders hold the file and check that the asked spelling wins. For the messages, a name that leads further through one spelling than through the other should be reported with the longer one, and `dataFault()` should show the same name that `dataPath()` resolves to.

Existing expectations for names with a single spelling on disk should hold, including dangling links, pipes and names with `..` in them. `dataFault()` reads only `spelled`, `found` and `leaves`, and their meaning does not change, so it probably needs nothing of its own. The comment above `Walk` does need rewording, because it has to say that several spellings are tried and which of them is kept.

@@ -23,6 +23,47 @@
     }
     return exeDir + "/data";
 }
+
+// The parts of a data name as the windows write it: slashes of both kinds divide it, and a
+// "." adds nothing. A ".." stays in the list, where follow() stops at it.
+QStringList nameParts(const QString& name) {
+    QStringList parts = QString(name).replace('\\', '/').split('/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// The entries of `folder` that match `part` without regard to case, in the folder's listing
+// order; links to nothing and pipes are among them, since a message may have to name them.
+QStringList spellings(const QString& folder, const QString& part) {
+    QStringList same;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& e : entries)
+        if (e.compare(part, Qt::CaseInsensitive) == 0) same << e;
+    return same;
+}
+
+// Looks for the regular file that `parts` name, going on from `cur`, which the parts in
+// `above` led to. Each part is tried as asked first and then in the other spellings on disk,
+// until one leads to a file. `reached` gets the parts of that file as they lie on disk or,
+// when there is none, those of the first spelling that led furthest.
+bool follow(const QStringList& parts, const QString& cur, const QStringList& above, QStringList& reached) {
+    if (above.size() > reached.size()) reached = above;
+    if (above.size() == parts.size()) {
+        if (!QFileInfo(cur).isFile()) return false;
+        reached = above;  // another spelling may have come as far without being a file
+        return true;
+    }
+    const QString part = parts.at(above.size());
+    if (part == QLatin1String("..")) return false;  // data names never leave the data folder
+    const bool asIs = QFileInfo::exists(cur + '/' + part);
+    if (asIs && follow(parts, cur + '/' + part, above + QStringList{part}, reached)) return true;
+    const QStringList others = spellings(cur, part);
+    for (const QString& e : others) {
+        if (asIs && e == part) continue;  // followed already
+        if (follow(parts, cur + '/' + e, above + QStringList{e}, reached)) return true;
+    }
+    return false;
+}
 } // namespace
 
 QString dataRoot() {
@@ -34,23 +75,9 @@
 void setDataRoot(const QString& dir) { overrideRoot() = dir; }
 
 QString dataPath(const QString& name) {
-    QString rel = QString(name).replace('\\', '/');
-    QStringList parts = rel.split('/', Qt::SkipEmptyParts);
-    QString cur = dataRoot();
-    for (const QString& part : parts) {
-        if (part == "." ) continue;
-        if (part == "..") return QString();  // data names never leave the data folder
-        QString exact = cur + '/' + part;
-        if (QFileInfo::exists(exact)) { cur = exact; continue; }
-        QDir d(cur);
-        const QStringList entries = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QString found;
-        for (const QString& e : entries)
-            if (e.compare(part, Qt::CaseInsensitive) == 0) { found = e; break; }
-        if (found.isEmpty()) return QString();
-        cur += '/' + found;
-    }
-    return QFileInfo(cur).isFile() ? cur : QString();
+    QStringList reached;
+    if (!follow(nameParts(name), dataRoot(), {}, reached)) return QString();
+    return dataRoot() + '/' + reached.join('/');
 }
 
 QString shownDataName(const QString& path) {
@@ -66,38 +93,23 @@
     return QString();
 }
 
-// Walks the name's parts through the data folder as dataPath() does. `spelled` is the
-// name as far as it was found on disk, with the rest as asked; `found` tells whether
-// every part was there (as anything: a file, a folder, a pipe).
+// Walks the name's parts through the data folder by the same search as dataPath(), so that
+// both settle on the same file. `spelled` is the name as far as it was found on disk, in the
+// spelling that led to a file or else furthest, with the rest as asked; `found` tells
+// whether every part was there (as anything: a file, a folder, a pipe).
 struct Walk {
     QString spelled;
     bool found = true;
     bool leaves = false;
 };
 Walk walk(const QString& name) {
+    const QStringList parts = nameParts(name);
+    QStringList reached;
+    follow(parts, dataRoot(), {}, reached);
     Walk w;
-    QStringList parts = QString(name).replace('\\', '/').split('/', Qt::SkipEmptyParts);
-    QString cur = dataRoot();
-    QStringList spelled;
-    for (const QString& part : parts) {
-        if (part == QLatin1String(".")) continue;
-        if (part == QLatin1String("..")) w.leaves = true;
-        QString found;
-        if (w.found && !w.leaves) {
-            if (QFileInfo::exists(cur + '/' + part)) {
-                found = part;
-            } else {
-                const QStringList entries = QDir(cur).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-                for (const QString& e : entries)
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) { found = e; break; }
-            }
-        }
-        if (found.isEmpty()) w.found = false;
-        else cur += '/' + found;
-        spelled << (found.isEmpty() ? part : found);
-    }
-    if (spelled.isEmpty()) w.found = false;  // no name at all names no file
-    w.spelled = spelled.join('/');
+    w.leaves = parts.contains(QStringLiteral(".."));
+    w.found = !parts.isEmpty() && reached.size() == parts.size();  // no name at all names no file
+    w.spelled = (reached + parts.mid(reached.size())).join('/');
     return w;
 }
 } // namespace
